Several of the image selection tests repeat themselves. Byte lengths of uncompressed pictures are worked out by hand next to the dimensions they follow from, the same DNG version number is written out in two tests, and the tests for files without a raw image repeat the same steps for each variant. A wrong length could quietly change what such a test exercises. Please tidy these tests so that each variant shows mainly what sets it apart. Keep the existing checks with the same inputs and expected values, and keep it clear which variant failed.

The repetition in these tests is of two kinds. One is in the data: a record for an uncompressed picture states width, height, depth and sample count, and then a byte length that follows from those four numbers. The other is in the steps: build a `Selection`, call `select_tiff_image`, compare `raw_image_count`, and in some tests compare the result of `classify_identified_file` as well.

The data repetition matters more, because a mistake there can go unnoticed. The tie test explains in its comment that its stated length is exactly what the samples take, and that this is why it expects the bit-packed loader. The length is nevertheless a literal, written once for each of the two large records. If someone changed the depth and forgot the length, the record would describe a different packing and the comment would be wrong.

The literal 48000 is the clearest case. It stands in all three parts of `ProcessedThreeSampleImagesAreNotRaw` and again in `AProcessedPictureThatNamesItsCameraIsNotRaw`, always for 100 x 80 pixels with three 16-bit samples. The DNG refusal test already computes its length, but with its own inline formula that repeats 100 and 80, while the small RGB picture next to it carries a literal 14400. The cut-file test has a third variant, `592 * 395 * 3`, which is right only because the depth is 8 bits.

I want one small function beside `record` that takes the dimensions, depth, sample count and an optional start, and derives the length. It passes compression 1 to `record` and multiplies in 64 bits before dividing by 8. The largest product here, 4000 x 3000 x 12 bits, is 144,000,000 and would fit an `int`, but the wider type costs nothing and spares the next reader that check.

Two inputs show that the records stay the same. For 4000 x 3000 at 12 bits with one sample, the present literal is 18000000; the function computes 144,000,000 bits divided by 8, which is also 18,000,000. For 100 x 80 at 16 bits with three samples, the literal is 48000, and 384,000 bits divided by 8 give 48,000. The 160 x 120, 80 x 60 and 592 x 395 pictures come to 57,600, 14,400 and 701,520 bytes, which match what is written today.

The alternative is to make `record` itself compute a length when none is given. I reject that, because its `length` parameter already defaults to 0 and a record without a stated length is a meaningful input for the selection. Changing that default would silently alter other tests. A separate name also tells the reader that the length is meant to be exact, whereas a compressed record keeps an explicit length, such as the 3000 bytes under compression 5.

For the processed-picture test, the comment already says that only the compression code or the DNG version can change the outcome. The code should have the same shape, so a local lambda taking those two values and returning `raw_image_count` fits well. The three calls then read as (1, 0) giving 0, (32770, 0) giving 1, and (1, DNG version) giving 1. The record starts as uncompressed and then has its compression replaced, so the 32770 case keeps its length of 48,000. A table with a loop would also work, but for three cases it needs more scaffolding than the code it replaces.

One detail in that lambda needs care: it assigns `dng_format_version` in every case, where today only the DNG case does. The field's initial value in the decoder state is 0, and `Selection` runs the reset before the test touches anything, so writing 0 should leave the other two cases as they are. The assignment stays between construction and selection, which is where the DNG case has it now.

The version number 0x01040000 appears in this test and in the refusal test. Both only need a file marked as DNG, so a named constant says that better than two copies of a hexadecimal value. The refusal test otherwise keeps its structure, because its cases differ in sample format, planar configuration and expected message, and it already loops over them.

The tests for files without a raw image share the sequence of selecting, checking that `raw_image_count` is 0, and classifying. I put that into a function that takes an existing `Selection` and returns the classification. Taking the `Selection` rather than the records leaves the make and the directory list in each test, where they carry the meaning. Returning the classification, instead of checking it inside, keeps the expected `IdentifiedFile` value next to the variant it belongs to.

Moving the count check into a shared function has a cost: a failure there is reported at the function's line, so the line no longer tells which variant was running. In the cut-file test, that would leave the variant with the raw image's directory indistinguishable from the one without it. I therefore add a `SCOPED_TRACE` to each block. The processed-picture loop gets one with the sample depth, which replaces the text streamed after the classification check and now covers the count check too. `EXPECT_EQ` is safe in a function that returns a value, since it records a failure without returning early.

No new test case is needed, because the aim is the same coverage with less to keep in step by hand. What has to hold is that `raw_image_count` is still compared in both cut-file variants and for both processed pictures, that the cut file is still expected to be `kNoRawData` with the raw directory and `kNotRaw` without it, and that the three processed-image cases still expect 0, 1 and 1. The change stays within the test code, so the decoder is not affected.

@@ -34,6 +34,15 @@
   return r;
 }
 
+// An uncompressed record whose stated length is exactly what its samples take.
+TiffDirectoryRecord uncompressed_record(int32_t width, int32_t height, int32_t bits, int32_t samples = 1,
+                                        int32_t start = 0) {
+  return record(width, height, bits, 1, samples, uint32_t(int64_t(width) * height * samples * bits / 8), start);
+}
+
+// The format version given to the files that are to count as DNG.
+constexpr uint32_t kDngVersion = 0x01040000;
+
 // A decoder after the reset whose parsers left these directories.
 struct Selection {
   // The reset and the header read come first, so the make and the records are laid over a freshly
@@ -59,11 +68,20 @@
   DecoderOnBytes d;
 };
 
+// Runs the selection on a file that is to have no raw image, checks that none was counted, and
+// gives what the file is then classified as. The count is checked here, so a test with several
+// variants names the running one in a SCOPED_TRACE.
+IdentifiedFile classify_without_raw_image(Selection& s) {
+  s->select_tiff_image();
+  EXPECT_EQ(s->raw_image_count, 0u);
+  return classify_identified_file(*s.d);
+}
+
 TEST(SelectTiffImage, FirstOfTheLargestIsTakenAndTiesAreCounted) {
   // 4000 x 3000 samples of 12 bits take 18,000,000 bytes, exactly the stated length, which is why
   // the bit-packed loader is expected below.
-  Selection s({record(4000, 3000, 12, 1, 1, 18000000, 1000), record(4000, 3000, 12, 1, 1, 18000000, 2000),
-               record(160, 120, 8, 1, 3, 57600, 3000)});
+  Selection s({uncompressed_record(4000, 3000, 12, 1, 1000), uncompressed_record(4000, 3000, 12, 1, 2000),
+               uncompressed_record(160, 120, 8, 3, 3000)});
   s->select_tiff_image();
   EXPECT_EQ(s->raw_width, 4000);
   EXPECT_EQ(s->raw_height, 3000);
@@ -267,20 +285,21 @@
 TEST(SelectTiffImage, ProcessedThreeSampleImagesAreNotRaw) {
   // 100 x 80 x 3 samples of two bytes are 48,000 bytes. The three cases share size, depth and
   // length, so only the compression code or the DNG version can change the outcome.
-  Selection rgb({record(100, 80, 16, 1, 3, 48000)});
-  rgb->select_tiff_image();
-  EXPECT_EQ(rgb->raw_image_count, 0u);
+  const auto raw_images = [](uint32_t compression, uint32_t dng_format_version) {
+    TiffDirectoryRecord picture = uncompressed_record(100, 80, 16, 3);
+    picture.compression = compression;
+    Selection s({picture});
+    s->dng_format_version = dng_format_version;
+    s->select_tiff_image();
+    return s->raw_image_count;
+  };
+  EXPECT_EQ(raw_images(1, 0), 0u);
 
   // Codes 32768 to 32783 keep such a file raw, and so do 14 bits.
-  Selection maker({record(100, 80, 16, 32770, 3, 48000)});
-  maker->select_tiff_image();
-  EXPECT_EQ(maker->raw_image_count, 1u);
+  EXPECT_EQ(raw_images(32770, 0), 1u);
 
   // DNG files are never declared processed here.
-  Selection dng({record(100, 80, 16, 1, 3, 48000)});
-  dng->dng_format_version = 0x01040000;
-  dng->select_tiff_image();
-  EXPECT_EQ(dng->raw_image_count, 1u);
+  EXPECT_EQ(raw_images(1, kDngVersion), 1u);
 }
 
 // A DNG raw image whose samples the DNG loaders do not read (floating
@@ -308,13 +327,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TiffDirectoryRecord raw = record(100, 80, c.bits, 1, c.samples, uint32_t(100 * 80 * c.samples * c.bits / 8));
+    TiffDirectoryRecord raw = uncompressed_record(100, 80, c.bits, c.samples);
     raw.sample_format = c.sample_format;
     raw.planar_configuration = c.planar;
     // The small RGB picture comes first, so the refusal must rest on the record chosen as raw, not
     // on the first one.
-    Selection s({record(80, 60, 8, 1, 3, 14400), raw});
-    s->dng_format_version = 0x01040000;
+    Selection s({uncompressed_record(80, 60, 8, 3), raw});
+    s->dng_format_version = kDngVersion;
     s->select_tiff_image();
     EXPECT_EQ(s->raw_width, 100);
     // EXPECT_STREQ takes two null pointers as equal and a null against a text as different, so
@@ -329,11 +348,10 @@
 TEST(SelectTiffImage, AProcessedPictureThatNamesItsCameraIsNotRaw) {
   // One picture is ruled out as three 16-bit samples, the other as a single 8-bit sample under
   // compression 5; the make "Canon" must not turn either into a raw file.
-  for (const TiffDirectoryRecord& picture : {record(100, 80, 16, 1, 3, 48000), record(100, 80, 8, 5, 1, 3000)}) {
+  for (const TiffDirectoryRecord& picture : {uncompressed_record(100, 80, 16, 3), record(100, 80, 8, 5, 1, 3000)}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << picture.sample_bits);
     Selection s({picture}, "Canon");
-    s->select_tiff_image();
-    EXPECT_EQ(s->raw_image_count, 0u);
-    EXPECT_EQ(classify_identified_file(*s.d), IdentifiedFile::kNotRaw) << picture.sample_bits;
+    EXPECT_EQ(classify_without_raw_image(s), IdentifiedFile::kNotRaw);
   }
 }
 
@@ -349,23 +367,21 @@
   // Like the raw record below, this one has no size and compression 6, but its strip_count stays
   // unset. It is in both file variants, so its presence alone must not mark a file as cut short.
   const TiffDirectoryRecord small_jpeg = record(0, 0, 0, 6, 0, 9000, 1700000);
-  TiffDirectoryRecord rgb = record(592, 395, 8, 1, 3, 592 * 395 * 3, 1800000);
+  TiffDirectoryRecord rgb = uncompressed_record(592, 395, 8, 3, 1800000);
   rgb.strip_count = 1;
   TiffDirectoryRecord raw = record(0, 0, 0, 6, 0, 9000000, 2000000);
   raw.strip_count = 1;
   {
+    SCOPED_TRACE("with the raw image's directory");
     Selection s({full_jpeg, small_jpeg, rgb, raw}, "Canon");
-    s->select_tiff_image();
-    EXPECT_EQ(s->raw_image_count, 0u);
     // raw_image_count is 0 in both variants, so that count cannot separate them; the only
     // difference is the last, sizeless directory with a strip.
-    EXPECT_EQ(classify_identified_file(*s.d), IdentifiedFile::kNoRawData);
+    EXPECT_EQ(classify_without_raw_image(s), IdentifiedFile::kNoRawData);
   }
   {
+    SCOPED_TRACE("without the raw image's directory");
     Selection s({full_jpeg, small_jpeg, rgb}, "Canon");
-    s->select_tiff_image();
-    EXPECT_EQ(s->raw_image_count, 0u);
-    EXPECT_EQ(classify_identified_file(*s.d), IdentifiedFile::kNotRaw);
+    EXPECT_EQ(classify_without_raw_image(s), IdentifiedFile::kNotRaw);
   }
 }
 
